Reading a string from the registry fails with ERROR_MORE_DATA when the value grows between the size query and the fetch, although raw reads start over in that situation. A string that another program is just updating therefore looks unreadable. String reads should tolerate such growth to the same limited extent as raw reads, and still return the error if the value keeps growing. Also, when a raw value is empty at the size query and is rewritten right afterwards, the result can pair the new type with no bytes. It should describe the empty value that was found.

There are two ways here to read a value of unknown length, and they do not treat failure alike. read_sized asks for the size, fetches, and starts over when the fetch answers win_error::more_data. read_string makes the same two get_value calls by hand, but wraps the second one in MENDLY_TRY, so any error from the fetch goes straight to the caller. The registry contract says what ERROR_MORE_DATA means: the buffer was too small, the value may have grown, and the size should be asked again. read_string ignores that advice.

A concrete case shows the effect. Suppose the value holds "ab", stored as 61 00 62 00 00 00, and another process replaces it with "abcd" after the size query. The query reports 6 bytes, so read_string allocates (6 + 1) / 2 = 3 units and passes a 6-byte buffer. The new text needs 10 bytes, get_value answers 234, and read_string returns that error. The value is perfectly readable at that moment; only the size is stale. With a second round, the query reports 10, the fetch gets a 10-byte buffer, and the result is "abcd".

This matters because the application's Windows code calls read_string on values that other software owns, where a rewrite can happen at any time. A caller there probably treats an error as an absent value, so a brief race would turn into a missing piece of information rather than a visible failure.

The second weakness is in read_sized, and concerns an empty value. When the size query reports 0, read_sized still makes the second call, but out.data is empty, and an empty buffer means another size query. That call can succeed without fetching anything. If an empty REG_BINARY value is replaced in between by a REG_SZ value holding "x", the second call reports the type sz and a size of 4. std::min cuts the size to the 0 bytes available, and the result is sz with no data, a combination that was never stored. read_string already avoids this by returning early on size 0.

Each function therefore has the precaution the other lacks, which is a good reason to keep the exchange in one place. I could copy the loop into read_string, but then the round limit and the empty-value rule would exist twice and could drift apart again. Instead I move the loop into a helper, fetch_value, which returns the filled buffer together with the ValueInfo that the call reported. read_sized and read_string both build on it and keep only what is specific to them.

The obvious shortcut is to let read_string call read_sized directly, but that would change results for odd byte counts. read_string rounds its buffer up to whole units, so the last odd byte becomes the low half of a final unit whose high half is zero. read_sized returns exactly the reported bytes, and utf16_from_le_bytes drops an odd final byte. For a string reported as 5 bytes, the fifth byte counts today and would be lost. So fetch_value takes a unit to which it rounds the buffer size: read_string passes sizeof(char16_t) and still gets 6 bytes for a size of 5, while read_sized passes 1 and gets exactly the size it asked for.

The trimming stays in read_sized. It needs the reported size, because a raw value that shrank must not come back with trailing zeros. read_string does not need it: the buffer is zeroed in every round, and the text is cut at the first NUL, so a shorter value still ends in the right place. When the size is 0, the helper returns an empty buffer, which converts to an empty string, as the early return gives now.

The limit remains the one read_sized already has. Rounds 0 and 1 start over on more_data, and round 2 hands the error on, so a value that grows every time costs at most six get_value calls and still ends in 234. Errors other than more_data are returned at once in any round, so a missing value is not asked for again. For a string that does not change between the calls, read_string makes the same calls with the same buffer sizes as before.

The buffer becomes a vector of bytes instead of char16_t units, which removes the reinterpret_cast. The conversion goes through units_of and still puts the units together byte by byte. The description at the top of the file needs a mention of the repeated attempts, and read_raw should say what it returns for an empty value. Since the helper moves the buffer into its result, I also include the standard header for std::move directly.

Tests need a small Registry whose get_value changes its answer between calls. One case should grow a string once and expect the new text, and another should keep growing it and expect 234 after the third fetch. A raw read should see an empty binary value replaced right after the size query and expect the binary type with no bytes. An odd-sized string is also worth pinning down, because a later simplification of the rounding would break it quietly.

@@ -2,14 +2,16 @@
  * Converts registry values to integers, UTF-8 strings and string lists and back, through the
  * get_value and set_value of the Registry passed in. Text is stored as little-endian UTF-16 and
  * numbers as little-endian bytes put together by shifts, so the host's byte order plays no part.
- * Reads of variable length ask for the size with an empty buffer, then fetch into one of that
- * size. The last two functions translate between hive names and the enum.
+ * Reads of variable length ask for the size with an empty buffer, then fetch into one that holds
+ * it, and start over a limited number of times when the value grows in between. The last two
+ * functions translate between hive names and the enum.
  */
 #include "mendly/platform/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "mendly/base/expected.h"
 #include "mendly/base/text.h"
@@ -18,25 +20,40 @@
 namespace mendly::platform {
 namespace {
 
-// Two calls as RegGetValueW is meant to be used: ask the size, then read into that many bytes.
-// A value that grew in between answers ERROR_MORE_DATA; asking again covers it.
-OsResult<RawValue> read_sized(const Registry& registry, Hive hive, std::string_view key,
-                              std::string_view name, Accept accept) {
+// The buffer one fetch filled, zeroed before the call, with the type and size the call reported.
+struct Fetched {
+  ValueInfo info;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Two calls as RegGetValueW is meant to be used: ask the size, then read into that many bytes,
+// rounded up to a multiple of `unit`. A value that grew in between answers ERROR_MORE_DATA; asking
+// again covers it.
+OsResult<Fetched> fetch_value(const Registry& registry, Hive hive, std::string_view key,
+                              std::string_view name, Accept accept, std::size_t unit) {
   // Rounds 0 and 1 start over on more_data with a freshly asked size; in round 2 the error goes to
   // the caller, so a value that keeps growing cannot hold the loop forever.
   for (int round = 0;; ++round) {
     MENDLY_TRY(ValueInfo info, registry.get_value(hive, key, name, accept, {}));
-    RawValue out;
-    out.data.assign(info.size, 0);
-    auto got = registry.get_value(hive, key, name, accept, out.data);
+    // An empty value has nothing to fetch. A second call with an empty buffer would only ask the
+    // size again, and could pair the type of a value written in between with no bytes.
+    if (info.size == 0) return Fetched{info, {}};
+    std::vector<std::uint8_t> buffer((info.size + unit - 1) / unit * unit, 0);
+    auto got = registry.get_value(hive, key, name, accept, buffer);
     if (!got && got.error().code == win_error::more_data && round < 2) continue;
     if (!got) return std::unexpected(got.error());
-    out.type = got->type;
-    // The value may have shrunk since its size was asked, so unused zeros are cut off; min keeps a
-    // larger reported size from lengthening the data.
-    out.data.resize(std::min<std::size_t>(got->size, out.data.size()));
-    return out;
-  }
+    return Fetched{*got, std::move(buffer)};
+  }
+}
+
+// The type and exactly the bytes that were reported.
+OsResult<RawValue> read_sized(const Registry& registry, Hive hive, std::string_view key,
+                              std::string_view name, Accept accept) {
+  MENDLY_TRY(Fetched got, fetch_value(registry, hive, key, name, accept, 1));
+  // The value may have shrunk since its size was asked, so unused zeros are cut off; min keeps a
+  // larger reported size from lengthening the data.
+  got.buffer.resize(std::min<std::size_t>(got.info.size, got.buffer.size()));
+  return RawValue{got.info.type, std::move(got.buffer)};
 }
 
 std::u16string units_of(const std::vector<std::uint8_t>& bytes) {
@@ -70,17 +87,10 @@
 
 OsResult<std::string> read_string(const Registry& registry, Hive hive, std::string_view key,
                                   std::string_view name) {
-  MENDLY_TRY(ValueInfo info, registry.get_value(hive, key, name, Accept::sz, {}));
-  // An empty value has nothing to fetch, and a second call with an empty buffer would only ask the
-  // size again.
-  if (info.size == 0) return std::string();
-  // Half the size rounded up, in zeroed units: an odd byte count still fits.
-  std::vector<char16_t> units((info.size + 1) / 2, u'\0');
-  std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(units.data()), units.size() * 2);
-  MENDLY_TRY(ValueInfo got, registry.get_value(hive, key, name, Accept::sz, buffer));
-  (void)got;
+  // Whole zeroed units: the last byte of an odd count still becomes the low half of a unit.
+  MENDLY_TRY(Fetched got, fetch_value(registry, hive, key, name, Accept::sz, sizeof(char16_t)));
   // The buffer holds little-endian units; read them byte by byte to stay independent of the host.
-  std::u16string text = detail::utf16_from_le_bytes(buffer);
+  std::u16string text = units_of(got.buffer);
   // Cuts at the first NUL, which removes the terminator and any zero padding; text stored without
   // a terminator is kept whole.
   if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
@@ -108,7 +118,8 @@
 OsResult<RawValue> read_raw(const Registry& registry, Hive hive, std::string_view key,
                             std::string_view name) {
   // no_expand keeps variable references as they are stored, so the type and bytes describe the
-  // value itself.
+  // value itself. A value that is empty when its size is asked comes back as the type it had then
+  // and no bytes.
   return read_sized(registry, hive, key, name, Accept::any | Accept::no_expand);
 }
 
